The `reportsAreDropped` test is harder to follow than what it checks. It manages its sender thread through a heap pointer with a hand-written deleter, and it spells each label's expected text twice. The `done` flag also goes away before the thread that sets it is joined. Simplify the test so that lifetimes and expected texts are plain, with the same reports and checks.

`reportsAreDropped` sends three reports from a second thread and checks that the station, bitrate and title labels keep their texts. The thread has to be joined after the window is gone, because a send waits until the session has handled it or has closed. The present code gets this order by declaring a `std::unique_ptr<std::thread, void (*)(std::thread*)>` ahead of the window, with a lambda deleter that joins and deletes. That is a lot of machinery for "join at the end of the scope", and it forces the start of the thread to be written as `sender.reset(new std::thread(...))`.

`std::jthread` does exactly this: an empty one can be declared first, assigned once the window is open, and it joins in its destructor. The program's headers already rely on C++20, for instance the defaulted `operator==` in `StreamStatus`, so it should be available to this test too. The sending lambda takes no `std::stop_token`, so the stop request made by the destructor has no effect on it. I prefer this to an explicit `join()` at the end of the function, because a failing `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns early and would skip that call.

The declaration order also has a flaw on that early return. `done` is declared after `sender`, so it is destroyed before the join, while the lambda holds a reference to it and may still write `true`. Suppose the 30000 ms wait expires while a report is still waiting. Today `done` goes first, then the window, which releases the sender, and the sender can then write to a flag whose lifetime has ended. With `done` declared ahead of `sender`, the order is window, join, flag. The capture of `link` stays as it is: it still refers to what the session holds, so whether it lives long enough on that failing path is a separate question, which I leave alone.

The labels are the other repetition. "name", "bitrate" and "title" are each written once when set and again when compared, and the two halves have to be kept in step by hand. An array of `std::pair<QLabel*, QString>` holds each label with its text, and one loop sets them while another checks them. `bitrateLabel` is a `DoubleClickLabel*`, which converts to `QLabel*`. If a report wrongly put "Artist - Song" into the title label, the present check compares it with "title" and fails, and the loop compares the same two strings and fails too. The failure message no longer names the label in its expression, but the three expected texts differ, so the expected value still identifies it.

The three reports, the box check and the time limit do not change, so the test pins down what it did before. `<memory>` served the `unique_ptr` and gives way to `<utility>` for the pair, while `<thread>` stays for `std::jthread`. The comment on declaration order has to cover the flag as well, since that order is what keeps the teardown correct.

@@ -4,8 +4,8 @@
 // error's box.
 #include <QApplication>
 #include <QtTest>
-#include <memory>
 #include <thread>
+#include <utility>
 
 #include "WindowTest.h"
 #include "binding/Bass.h"
@@ -61,34 +61,33 @@
     }
 
     void reportsAreDropped() {
-        // Declared first so that it is joined last, after the window is gone
-        // and no send can wait any more.
-        std::unique_ptr<std::thread, void (*)(std::thread*)> sender(nullptr, [](std::thread* t) {
-            t->join();
-            delete t;
-        });
+        // Declared ahead of the window so that the sender is joined after the
+        // window is gone and no send can wait any more; the flag it sets
+        // outlives it.
+        std::atomic<bool> done{false};
+        std::jthread sender;
         zorvi::test::OpenedWindow window;
         QCOMPARE(window.open(zorvi::test::OpenedWindow::Shown::No), zorvi::test::kReady);
         MainWindow& form = window.form();
-        form.ui.stationLabel->setText("name");
-        form.ui.bitrateLabel->setText("bitrate");
-        form.ui.titleLabel->setText("title");
-        std::atomic<bool> done{false};
-        sender.reset(new std::thread([&done, &link = form.session()->link()] {
+        const std::pair<QLabel*, QString> labels[] = {
+            {form.ui.stationLabel, QStringLiteral("name")},
+            {form.ui.bitrateLabel, QStringLiteral("bitrate")},
+            {form.ui.titleLabel, QStringLiteral("title")},
+        };
+        for (const auto& [label, text] : labels) label->setText(text);
+        sender = std::jthread([&done, &link = form.session()->link()] {
             using Kind = zorvi::streaming::StreamStatus::Kind;
             link.report({Kind::Connecting, QString(), 0});
             link.report({Kind::Error, QString(), 2});
             link.report({Kind::Title, QStringLiteral("Artist - Song"), 0});
             done = true;
-        }));
+        });
         // A box would run its own loop inside the report's handling: the watch notes it and
         // closes it from within that loop.
         zorvi::test::BoxWatch boxes;
         QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
         QCOMPARE(boxes.seen, QStringList());
-        QCOMPARE(form.ui.stationLabel->text(), QStringLiteral("name"));
-        QCOMPARE(form.ui.bitrateLabel->text(), QStringLiteral("bitrate"));
-        QCOMPARE(form.ui.titleLabel->text(), QStringLiteral("title"));
+        for (const auto& [label, text] : labels) QCOMPARE(label->text(), text);
     }
 
 private:
